The text of --help packs the service's signals and exit codes into one long paragraph. Someone writing a start script has to read all of it to learn what code 1 means, and it is easy to miss that code 0 covers two different outcomes. Present the signals and the exit codes as lists of their own, apart from the description, with the facts and the quoted refusal message unchanged. Point out the double meaning of code 0.

The description in the help text starts by saying what the service does and then turns into reference material. In one run of sentences it names SIGINT, SIGTERM, SIGHUP and SIGUSR1, quotes the refusal message, and assigns the exit codes 0, 0 again, 1 and 2 to various endings. The options right below it are already laid out as a heading with aligned entries. Signals and exit codes are looked up in the same way, so the cause of the awkwardness is only where these facts stand and how they are formatted.

I shorten the description to end with the service running until a signal stops it, plus a pointer to the lists. After the options I put a Signals section and an Exit codes section in the same style of heading and indented entries. I considered building the sections from a table of names and descriptions with a formatting helper, but the whole text up to the shared folder at its end is fixed wording held in adjacent string literals. A helper would add code to this function without making the output any more accurate, so plain literals remain the better fit.

Exit code 0 needs the most care. Today the text gives it to a service stopped by a signal and also to a start that finds another instance of the same user serving. I give each case its own entry and add a closing sentence saying that code 0 alone does not separate them, while the printed message marks the second case. Codes 1 and 2 also get one entry per cause: a start refused for any other reason and a fatal error for 1, an unknown argument and an argument after --help or --version for 2.

Two lookups show the difference. A reader who wants the meaning of code 1 now finds "any other refused start (its port folder cannot be used) or a" at the end of one line and "fatal error exits with code 1" on the next. With the new text there are two entries beginning with 1. A reader who looks up SIGUSR1 now finds it at the end of a line about stopping the service, with "prints a status block" on the following line; afterwards it has a single entry, "print a status block". Neither part depends on the sharedFolder argument, so an empty string and "/opt/share" give the same wording here.

The present text states no exit code for a --help or --version that is answered normally. I leave that unsaid instead of guessing it, because the value would have to be confirmed in serviceMain first. The comment at the top has to follow the new layout: it should name the two sections as the plain text that repeats behaviour from elsewhere. It should also warn that a stopping signal now stands in both of them, so a new one has to be entered twice.

The caller writes the returned string to standard output, so the signature stays and only the wording printed by --help differs. A test should pin down that both headings are present, that each of the four signals has an entry, and that codes 0, 1 and 2 are listed. It should also check that the refusal message still appears unbroken on one line, since people probably search for exactly that sentence.

@@ -2,8 +2,9 @@
  * Composes the complete help text as one string and leaves the printing to answerCommandLine,
  * which does so before the module is initialised. The caller looks up the shared folder and passes
  * an empty string when that lookup fails, so nothing here reads the environment or the disk. The
- * exit codes, signals and the quoted refusal are plain text: they repeat what serviceMain and
- * Hubvane1AppModule::openMainPort do, and a change there has to be carried over by hand.
+ * Signals and Exit codes sections, the quoted refusal included, are plain text: they repeat what
+ * serviceMain and Hubvane1AppModule::openMainPort do, and a change there has to be carried over by
+ * hand. A signal that stops the service stands in both sections, so a new one is entered twice.
  */
 #include "hbv1/CommandLine.h"
 
@@ -22,16 +23,30 @@
            "Hubvane, the hardware service: it finds the supported USB controllers, serves them\n"
            "to applications over local message ports and emits their MIDI on one virtual MIDI\n"
            "port per controller. It runs in the foreground, telling on standard error what it\n"
-           "serves, until SIGINT (Ctrl-C), SIGTERM or SIGHUP stops it (exit code 0); SIGUSR1\n"
-           "prints a status block. A start that finds another Hubvane of this user serving\n"
-           "prints \"Couldn't create connection port. Is the service already running?\" and\n"
-           "exits with code 0; any other refused start (its port folder cannot be used) or a\n"
-           "fatal error exits with code 1. An unknown argument, or any argument after --help\n"
-           "or --version, exits with code 2.\n"
+           "serves, until a signal stops it. The signals it answers and the codes it exits with\n"
+           "are listed below.\n"
            "\n"
            "Options:\n"
            "  -h, --help     print the usage and exit\n"
            "  -V, --version  print the version and exit\n"
+           "\n"
+           "Signals:\n"
+           "  SIGINT   stop the service with exit code 0 (Ctrl-C sends it)\n"
+           "  SIGTERM  stop the service with exit code 0\n"
+           "  SIGHUP   stop the service with exit code 0\n"
+           "  SIGUSR1  print a status block\n"
+           "\n"
+           "Exit codes:\n"
+           "  0  the service was stopped by SIGINT, SIGTERM or SIGHUP\n"
+           "  0  another instance of this user is serving already; this start prints\n"
+           "     \"Couldn't create connection port. Is the service already running?\"\n"
+           "  1  the start was refused for any other reason (its port folder cannot be used)\n"
+           "  1  a fatal error ended the program\n"
+           "  2  an argument is unknown\n"
+           "  2  an argument follows --help or --version\n"
+           "\n"
+           "Exit code 0 alone does not tell a stopped service from a start that found another\n"
+           "instance serving; the printed message marks the latter.\n"
            "\n"
            "Environment:\n"
            "  XDG_RUNTIME_DIR       folder of the message ports ($XDG_RUNTIME_DIR/vxhw); without\n"
